Two tests of the isolated runner hang when the behaviour they guard breaks. If the runner never calls back during a long wait, or waits for a busy worker instead of killing it when the caller stops, the test run blocks and no check reports the fault. The test for killing busy workers also passes if the stop comes before the blocking item has begun, so it may not exercise a busy worker. Both faults should end in a failed check within a bounded time, and the stop should come only while the blocking item is in progress.

Both tests put an item into a wait that a sound runner cuts short, and neither bounds that wait. In `ALongWaitCallsBackWhileTheItemIsInFlight` the item blocks in `::read` on `release[0]`, and the byte comes only from the `while_waiting` callback. In `StoppingKillsBusyWorkers`, item 1 calls `::pause()` and depends on being killed. If the runner has the fault that the test looks for, the item never ends, `run_isolated` does not return, and the expectations after it are never evaluated. The comment on the first test even says that such a runner "would never return".

The second test has another weakness. Its `on_done` returns false as soon as item 0 is handed over, and nothing establishes that item 1 has reached `::pause()` by then. If the stop wins that race, `delivered` is still `{0}` and the test passes, although no worker was stuck in an item. The test is named after busy workers, so it should make sure that there is one.

For the first test, a bounded wait is enough. I add a small helper, `read_byte`, which polls the descriptor for at most `kMaxWaitMs`, 20000 milliseconds, and then reads one byte. With a runner that never calls back, the present item stays in `::read` forever. With the helper, the item answers "no byte" after the bound, so the check that `reply` equals "released" fails, and so does the check that `calls` is at least 1. With a sound runner the callback writes "x", the helper returns true, and the reply is "released" as it is today.

For the stopping test, a bound alone would make things worse. Suppose the runner waits for its workers instead of killing them, and `::pause()` is merely replaced by a 20-second sleep. The item would then finish, `run_isolated` would return, and `delivered` would still be `{0}`. The hang would become a slow pass. The test therefore needs evidence of whether item 1 outlived the stop.

A pipe named `told` gives that evidence and also settles the race. Item 1 writes "b" when it begins, sleeps for the bound, and writes "e" if it is still alive. The caller reads "b" in `on_done` before it returns false, so the stop comes while item 1 is in progress. After the call, the caller closes its own write end and reads once more. With a sound runner the worker is dead, no write end is left, and the read returns 0. With a runner that waits, "e" is in the pipe, the read returns 1, and the check fails.

That last read needs no bound of its own. The header promises that the workers are killed and reaped before the call returns, so end of file should be there at once. If a runner returned but left the worker alive, the read would block only until item 1 wakes and writes "e", and the check would fail then too. Measuring elapsed time would be an alternative, but it would tie the result to the load of the machine, whereas the pipe records directly whether the item survived.

Waiting for "b" inside `on_done` relies on item 1 starting while the caller is busy there. With two jobs it is probably either on the second worker or already queued behind item 0, since the header says that the next few items wait in a worker's socket. If it never starts, `read_byte` returns false after the bound and the expectation says that item 1 never began. The callback still returns false in that case, so the stop goes ahead.

The comments need to follow. The line about stopping that kills a stuck worker currently sits above the test for the long wait, so it moves to the test it describes and explains the two messages. The comment on the long wait should say that the item gives up, because "would never return" stops being true. The existing expectations on `reply`, `calls` and `delivered` all stay, and a sound runner never waits out the 20 seconds.

@@ -24,6 +24,17 @@
 
 namespace tessera_plus {
 namespace {
+
+// The longest wait for something that a sound runner brings about at once: long enough for a busy
+// machine, and bounded so that a fault shows as a failed check, not as a hang.
+constexpr int kMaxWaitMs = 20000;
+
+// Takes one byte from `fd`; false when none comes in time.
+bool read_byte(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&wait, 1, kMaxWaitMs) == 1 && ::read(fd, &byte, 1) == 1;
+}
 
 TEST(IsolatedRunner, CrashesAreOutcomesAndResultsKeepTheirOrder) {
   std::vector<std::size_t> order;
@@ -297,10 +308,9 @@
   EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), 5u);
 }
 
-// Stopping kills a worker stuck in its item instead of waiting for it.
 // A caller waiting on a long item hears from the runner meanwhile (a progress bar's heartbeat):
-// here the item ends only once the caller's wait has been interrupted, so a runner that never
-// calls back would never return.
+// here the item is released only once the caller's wait has been interrupted, so under a runner
+// that never calls back it gives up and answers "no byte".
 TEST(IsolatedRunner, ALongWaitCallsBackWhileTheItemIsInFlight) {
   int release[2];
   ASSERT_EQ(::pipe(release), 0);
@@ -309,8 +319,7 @@
   run_isolated(
       1,
       [&](std::size_t) -> std::string {
-        char byte = 0;
-        return ::read(release[0], &byte, 1) == 1 ? "released" : "no byte";
+        return read_byte(release[0]) ? "released" : "no byte";
       },
       [&](std::size_t, IsolatedOutcome&& o) {
         reply = o.reply;
@@ -329,19 +338,33 @@
   EXPECT_GE(calls, 1);
 }
 
+// Stopping kills a worker stuck in its item instead of waiting for it. Item 1 says through `told`
+// that it has begun, which the caller awaits before it stops, and says that it has ended only if
+// the runner let it live that long.
 TEST(IsolatedRunner, StoppingKillsBusyWorkers) {
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
   std::vector<std::size_t> delivered;
   run_isolated(
       4,
-      [](std::size_t i) -> std::string {
-        if (i == 1) ::pause();
+      [&](std::size_t i) -> std::string {
+        if (i == 1) {
+          if (::write(told[1], "b", 1) != 1) ::_exit(4);
+          ::poll(nullptr, 0, kMaxWaitMs);
+          if (::write(told[1], "e", 1) != 1) ::_exit(4);
+        }
         return "ok";
       },
       [&](std::size_t i, IsolatedOutcome&&) {
         delivered.push_back(i);
+        EXPECT_TRUE(read_byte(told[0])) << "item 1 never began";
         return false;
       },
       {.jobs = 2});
+  ::close(told[1]);
+  char ended = 0;
+  EXPECT_EQ(::read(told[0], &ended, 1), 0) << "item 1 outlived the stop";
+  ::close(told[0]);
   EXPECT_EQ(delivered, std::vector<std::size_t>{0});
 }
 
